The release document is meant to hold records of several platforms side by side, but the tests' record helper can only build macOS ones. A mistake that ignored the platform when replacing, looking up or removing a build would therefore go unnoticed in tests that use it. Please cover records that share a channel and build number but differ in platform, so that publishing for one platform cannot silently disturb another.

The `record` helper takes a channel, a build and a version, and writes "macos" into every record's `platform` member. A document assembled from it can therefore differ in channel and build, but never in platform. `ReleaseDocument` promises more than that: `put` and `sameBuild` match on product, platform, channel and build number, `newestBuild` looks within one product, platform and channel, and `remove` concerns macOS records. If one of them compared the channel and build alone, records from this helper could not reveal it.

The smallest way to express the case is a fourth parameter on `record`, defaulting to "macos". Calls that pass two or three arguments keep producing the same record, because the default is the value that is fixed there today. I could instead parse a JSON text with two platforms in it, but that repeats the members for each record and does not help with the records that `put`, `newestBuild` and `sameBuild` take as arguments. Changing the `platform` member after building a record would also work, yet it hides the interesting difference in a separate statement. The comment on the helper says that the version tells apart two records of the same channel and build. That needs the platform added, since two such records can now differ there too.

One document is enough for the test: macOS build 100 with version "a", Windows build 120 with version "b", and Windows build 100 with version "c", all in `stable-x64`. Today a call such as `record("stable-x64", 100, "c", "windows")` does not compile, and the three-argument form yields a macOS record, which `put` would treat as the same build as "a". With the new parameter the document holds three records. Putting Windows build 100 again with version "d" must change the third record and leave "a" in the first. An implementation blind to the platform would already merge "a" and "c" while the document is being filled, so the size check comes first and stops the test before any index is used.

The lookups need numbers that separate right from wrong. The newest macOS build is 100 and the newest Windows build is 120, so a search across platforms would answer 120 for both. `sameBuild` for macOS build 100 must return one record, the one with version "a". I also ask for the newest build of a channel without records, because the optional result should then be empty.

`remove` takes no platform, only a channel and a build number, so it is the call where a slip is easiest to overlook. Removing build 100 must return the macOS record and leave Windows builds 120 and 100 in their order. A second removal of build 100 then has to return nothing, although a Windows record with that number is still present. I check this with `empty()`, which holds for an empty array and for a null value alike, so the test does not depend on which of the two `remove` gives.

@@ -22,12 +22,13 @@
 using Json = nlohmann::ordered_json;
 
 // Only the arguments and the URL, which ends in the build number, differ between records. The
-// version is what tells apart two records of the same channel and build.
-Json record(const std::string& channel, std::int64_t build, const std::string& version = "1.0")
+// version is what tells apart two records of the same platform, channel and build.
+Json record(const std::string& channel, std::int64_t build, const std::string& version = "1.0",
+    const std::string& platform = "macos")
 {
     // Each inner pair starts with a string, so nlohmann reads the list as one object, and
     // ordered_json keeps its members in this order.
-    return { { "productCode", "mirva" }, { "platform", "macos" }, { "channel", channel }, { "versionName", version },
+    return { { "productCode", "mirva" }, { "platform", platform }, { "channel", channel }, { "versionName", version },
         { "buildNumber", build }, { "packageUrl", "https://example.com/archives/" + std::to_string(build) + ".zip" },
         { "packageHash", std::string(64, 'a') }, { "packageSize", 1 } };
 }
@@ -66,6 +67,36 @@
     // does. Index 0 also has build 100 but another channel, and must keep its version.
     EXPECT_EQ(document.records()[1]["versionName"], "1.0.1");
     EXPECT_EQ(document.records()[0]["versionName"], "1.0");
+}
+
+// One document serves every platform, so records that share a channel and a build but not the
+// platform are different releases: none may replace, answer for or be removed with another.
+TEST(ReleaseDocument, KeepsThePlatformsApart)
+{
+    ReleaseDocument document = documentOf({ record("stable-x64", 100, "a"), record("stable-x64", 120, "b", "windows"),
+        record("stable-x64", 100, "c", "windows") });
+    document.put(record("stable-x64", 100, "d", "windows"));
+    // A key without the platform would have merged the records of build 100.
+    ASSERT_EQ(document.records().size(), 3u);
+    EXPECT_EQ(document.records()[0]["versionName"], "a");
+    EXPECT_EQ(document.records()[2]["versionName"], "d");
+
+    // The highest build of the channel belongs to the other platform. The build of the record
+    // asked with does not matter.
+    EXPECT_EQ(document.newestBuild(record("stable-x64", 1)), 100);
+    EXPECT_EQ(document.newestBuild(record("stable-x64", 1, "1.0", "windows")), 120);
+    EXPECT_FALSE(document.newestBuild(record("stable-arm64", 1)));
+
+    const std::vector<Json> same = document.sameBuild(record("stable-x64", 100));
+    ASSERT_EQ(same.size(), 1u);
+    EXPECT_EQ(same[0]["versionName"], "a");
+
+    // remove takes no platform: it is for macos records alone.
+    const Json removed = document.remove("stable-x64", 100);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0]["versionName"], "a");
+    EXPECT_EQ(order(document), (std::vector<std::string> { "stable-x64:120", "stable-x64:100" }));
+    EXPECT_TRUE(document.remove("stable-x64", 100).empty());
 }
 
 // A hand-edited document may hold one channel's build twice: a publish of that build keeps its own
